The identity and chart fields of `CompatibilityReport` are spelled out twice. `kReportFields` lists them by name, and `MakeCompatibilityReport` relies on its own separate assignments and chart tables to fill them. Nothing ties the two together, so a change to one compiles quietly without the other.

Please make `kReportFields` the only place that says which identity and chart fields exist and in what order. A row gained or lost among them should stop the build instead of shifting texts. Every report must come out with exactly the same texts as today, and `kReportFields` must keep its name, type and order.

`MakeCompatibilityReport` takes two people, two sets of chart texts and a result, and writes them into a fresh `CompatibilityReport`. It fills the ten identity fields with ten assignments and the thirty-two chart fields through two member-pointer tables, `kMaleChartFields` and `kFemaleChartFields`. `kReportFields` already pairs those same fields with their names, in the order both identities, male chart, female chart, figures. So each identity or chart field has to be kept right in two places, and the code contains nothing that compares them.

The consequence is silent drift. If a field is added to `kReportFields` but not to the filling code, the report compiles and that field stays empty. If a row is dropped from the table while its size stays at 47, `std::array` value-initialises the last element, which leaves an empty name and a null member pointer. Neither mistake produces a compiler error today, and the batch command and the report window both build their reports through this function.

I want the filling code to use `kReportFields` itself. The table is already grouped in blocks that match the inputs, because the two chart tables list their sixteen points in the same order as the chart rows do. A small `FillBlock` helper therefore only needs a starting row and an array of texts, and it writes text `i` through the member pointer of row `first + i`. `ChartTexts` is already a `std::array` of strings, so it can be passed as it is. `IdentityTexts` arranges a person's five texts in table order, with `DateOfBirthText` supplying the second one.

The alternative is to keep the separate lists and add checks that compare them with `kReportFields`. That would catch drift, but it keeps all the repetition and adds more code to maintain. Taking the fields from the table removes the second list altogether. The price is that row order now carries meaning: swapping the `mCity` and `mState` rows used to affect only the listing, and from now on it would also exchange their texts. I accept that, but it has to be written down, so the comment above the table says that the position of an identity or chart row decides which text its field receives.

The starting rows must not become unguarded magic numbers. They are 0 for the male identity, 5 for the female identity, 10 for the male chart, 26 for the female chart and 42 for the figures, with the last two derived from `kChartPointCount`. For each of them a `static_assert` checks that the row holds the expected first member: `mName`, `fName`, `mSun`, `fSun` and `Power`. The assertions need to read the table at compile time, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage, so code that uses the table is unaffected.

These checks have a limit. They notice a row gained or lost before the figures, because the start of the next block then moves. They do not notice two rows swapped inside a block, or a name misspelled beside its pointer. Those mistakes remain a matter for tests.

Take a male person with month text "March", day "1", year "2050" and city "Oslo". The present lines assign "March 1, 2050" to `mDOB` and "Oslo" to `mCity` by name. With the new lines these are elements 1 and 2 of the identity array, and they go to rows 1 and 2, which are `mDOB` and `mCity`, so the result is the same. If `maleChart[3]` is "15 Tau 15", the present loop stores it through the fourth entry of `kMaleChartFields`, which is `mMars`. The new code stores it through row 13, which is `mMars` as well. Now suppose the `mState` row is lost: today that compiles, whereas afterwards row 5 holds `fDOB` instead of `fName` and the build stops.

Empty inputs need no special handling. The report window passes empty people and charts when there is no entry form. An empty person still gets " , " as the date of birth, since `DateOfBirthText` does not change, and the other texts are copied as empty strings. I leave the five figures as direct assignments. Four of them go through `std::to_string` and the comment is copied, so naming the members reads more clearly there than another array would.

A test should give every identity and chart input a different text and then compare each named member with the expected one. That would expose two rows swapped inside a block, which is the one new risk here. It is also worth comparing a report made from empty inputs, to pin down the " , " dates and the empty chart fields.

@@ -8,7 +8,9 @@
 // Each entry pairs a field's name, spelled exactly as its member, with a pointer to that member,
 // so a caller can read or write any field of a CompatibilityReport by name. The 47 entries cover
 // each member once: identities, male chart, female chart, then the five figures.
-const std::array<ReportField, 47> kReportFields = {{
+// MakeCompatibilityReport fills the identities and charts by row, so the position of such a row
+// decides which text its field receives.
+constexpr std::array<ReportField, 47> kReportFields = {{
     {"mName", &R::mName},       {"mDOB", &R::mDOB},         {"mCity", &R::mCity},
     {"mState", &R::mState},     {"Mcountry", &R::Mcountry}, {"fName", &R::fName},
     {"fDOB", &R::fDOB},         {"fCity", &R::fCity},       {"fState", &R::fState},
@@ -29,15 +31,29 @@
 
 namespace {
 
-// The chart rows' fields in chart-point order, for each person.
-constexpr std::array<std::string R::*, kChartPointCount> kMaleChartFields = {
-    &R::mSun, &R::mMercury, &R::mVenus, &R::mMars, &R::mJupiter, &R::mSaturn, &R::mUranus, &R::mNeptune,
-    &R::mPluto, &R::mMoon, &R::mNN, &R::mSN, &R::mPF, &R::mA, &R::mMC, &R::mC};
-// The female table lists the same sixteen points in the same order as the male one, so index i of
-// either ChartTexts lands on the matching point's field.
-constexpr std::array<std::string R::*, kChartPointCount> kFemaleChartFields = {
-    &R::fSun, &R::fMercury, &R::fVenus, &R::fMars, &R::FJupiter, &R::fSaturn, &R::fUranus, &R::fNeptune,
-    &R::fPluto, &R::fMoon, &R::fNN, &R::fSN, &R::fPF, &R::fA, &R::fMC, &R::fC};
+// The row of kReportFields at which each block starts. The checks stop the build when a row gained
+// or lost before the figures shifts a block.
+constexpr std::size_t kMaleIdentity = 0;
+constexpr std::size_t kFemaleIdentity = 5;
+constexpr std::size_t kMaleChart = 10;
+constexpr std::size_t kFemaleChart = kMaleChart + kChartPointCount;
+constexpr std::size_t kFigures = kFemaleChart + kChartPointCount;
+static_assert(kReportFields[kMaleIdentity].second == &R::mName);
+static_assert(kReportFields[kFemaleIdentity].second == &R::fName);
+static_assert(kReportFields[kMaleChart].second == &R::mSun);
+static_assert(kReportFields[kFemaleChart].second == &R::fSun);
+static_assert(kReportFields[kFigures].second == &R::Power);
+
+// Copies the texts into the fields of consecutive rows of kReportFields, starting at row `first`.
+template <std::size_t N>
+void FillBlock(R& report, std::size_t first, const std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) report.*kReportFields[first + i].second = texts[i];
+}
+
+// One person's identity texts in the order of the identity rows.
+std::array<std::string, 5> IdentityTexts(const ReportPerson& person) {
+  return {person.name, DateOfBirthText(person), person.city, person.state, person.country};
+}
 
 }  // namespace
 
@@ -46,27 +62,16 @@
   return person.monthText + " " + person.dayText + ", " + person.yearText;
 }
 
-// Every field is assigned a copy, so the report shares nothing with its inputs.
+// Every field is assigned a copy, so the report shares nothing with its inputs. The identity and
+// chart texts find their fields by row of kReportFields, the figures by member.
 CompatibilityReport MakeCompatibilityReport(const ReportPerson& male, const ReportPerson& female,
                                             const ChartTexts& maleChart, const ChartTexts& femaleChart,
                                             const CompatibilityResult& result) {
   R report;
-  report.mName = male.name;
-  report.mDOB = DateOfBirthText(male);
-  report.mCity = male.city;
-  report.mState = male.state;
-  report.Mcountry = male.country;
-  report.fName = female.name;
-  report.fDOB = DateOfBirthText(female);
-  report.fCity = female.city;
-  report.fState = female.state;
-  report.fCountry = female.country;
-  // Writing through the member-pointer tables puts chart text i into point i's field for both
-  // people in one pass.
-  for (std::size_t i = 0; i < kChartPointCount; ++i) {
-    report.*kMaleChartFields[i] = maleChart[i];
-    report.*kFemaleChartFields[i] = femaleChart[i];
-  }
+  FillBlock(report, kMaleIdentity, IdentityTexts(male));
+  FillBlock(report, kFemaleIdentity, IdentityTexts(female));
+  FillBlock(report, kMaleChart, maleChart);
+  FillBlock(report, kFemaleChart, femaleChart);
   // Each figure is rendered by std::to_string; the comment text is copied as it is.
   report.Power = std::to_string(result.Power);
   report.Harmony = std::to_string(result.Harmony);
